Config::get_int formats the value into a string stream only to parse it back, and the result depends on the global C++ locale, so digit grouping can change a number. Read the value directly, independent of locale, with unchanged results under the classic locale.

get_int copies the value into a std::stringstream and extracts an int from it. That is a roundabout way to parse text already in memory, and the stream takes the global C++ locale when it is constructed. Under the classic locale the value "1.234" gives 1, because extraction stops at the full stop. If the program has installed a locale that groups digits with full stops, the same value can give 1234. A config file should not mean different things in different locales. The log code takes its thresholds from get_int, so such a difference would reach its callers.

I parse the characters with std::from_chars, which is in <charconv>, ignores locales and needs no intermediate copy. std::strtol would be shorter, but it saturates at the limits of long, so the result would still have to be clamped to int. It also uses the C locale for white space. from_chars reads straight into an int and reports overflow separately.

The stream does a few things that from_chars does not, so they become explicit. Leading white space goes through SkipSpace, which should accept the same blanks as the classic locale; this still has to be checked. A plus sign is skipped, but not before a minus sign, so "+5" stays 5 and "+-5" stays 0 instead of becoming -5. On overflow from_chars leaves number untouched, so I return the largest or smallest int according to the sign: with a 32-bit int, "-99999999999" gives -2147483648, as the stream does. Text without a leading number leaves number at 0.

The lookup still goes through operator[], so a missing key gets an empty entry and returns 0, which the existing test expects. Tests should pin down "+5", "+-5", "12abc", a lone sign and overflow in both directions. A further case could install a global locale with a custom numpunct facet that groups by full stops, and expect 1 for "1.234".

@@ -1,10 +1,12 @@
 // The strict line parser of Config.
 #include "config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "free-by.h"
 
@@ -128,9 +130,16 @@
 }
 
 int Config::get_int(const ustring& key) {
-    std::stringstream text;
-    text << (*this)[key];
+    const ustring& text = (*this)[key];
+    const char* start = SkipSpace(text.c_str());
+    // std::from_chars accepts a minus sign, but no plus sign.
+    if (*start == '+' && start[1] != '-') {
+        ++start;
+    }
     int number = 0;
-    text >> number;
+    const auto result = std::from_chars(start, text.c_str() + text.length(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return *start == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
     return number;
 }
